The leaderboard service record in the test support code does not look after its process reliably. A failed start leaves its new directory behind, and can leave the child running and the pipe open. Starting the same record again loses the earlier service. Stopping reports exit status 0 when the status could not be collected, leaks the pipe when the service has to be killed, and can kill a service that is only blocked on unread output. A failed start should leave nothing behind, a restart should end the earlier service, and stopping should report truthfully and release the pipe.

SCREENS_SERVICE holds one child process in pid and the read end of its output pipe in output. start fills both in and stop is meant to give both back. The weakness is in the paths between a clean start and a clean stop, where ownership of the child, the pipe and the directory gets lost or a result is misreported.

I begin with the failures in start. Once mkdtemp has succeeded there is a new directory, and once fork has succeeded there is a child as well. Yet a failed pipe, a failed fork, an expired deadline, a failed poll, an early end of file and an unexpected first line all simply return false. When fork fails, both pipe descriptors also stay open, because only local variables know them. When the wait for the first line fails, pid and output stay set, so the child lives on until somebody calls stop or the record is destroyed.

That last state matters because start writes pid and output without looking at what they hold. Suppose the first line is "starting up" instead of one that begins with "listening on ". Today start returns false with pid positive. A second start on the same record overwrites pid, and after that nothing can signal or reap the first child. The same happens when start is called on a service that is running well.

The cure for the failures is one common way out. After the directory exists, start defines a local give_up that calls stop, removes the directory and returns false, and each later failure returns through it. With the same "starting up" line, start still returns false, but the child is ended, pid and output are both -1 and the directory is removed. The order inside give_up is deliberate, since a running service could still write to its database while the directory is being removed.

give_up also serves the failures that happen before a child exists. stop returns -1 at once when pid is not positive, and both a failed pipe and a failed fork leave pid at -1. A failed fork only has to close the two descriptors first, because output has not received the read end yet. The removal uses the error_code overload of remove_all, so a directory that cannot be removed does not throw out of a function that reports failure through its result.

For the repeated start I call stop at the very top, before anything is overwritten. Refusing a second start would also protect the first child, but a test that calls start wants a service with a fresh database, and ending the old one gives it that. I clear base at the same point. Otherwise a start that fails after an earlier success would leave the old address in the record as if it were valid.

On the stop side, the most misleading fault is the loop condition. It continues while waitpid returns 0, so a return of -1 ends the loop just as a reaped child does. status is initialised to 0, WIFEXITED is true for 0, and stop therefore returns 0, which reads as a clean exit. This occurs when the child has already been reaped elsewhere or when the process ignores SIGCHLD. A test that expects 0 from stop would pass without any evidence.

I move the waiting into a helper, end_child, which tells the three results of waitpid apart. It returns true only when waitpid returned the child's own pid, false when waitpid failed, and false after it has had to kill the child. stop decodes status only when the helper returns true and otherwise returns -1. For a return of -1 from waitpid, the present result is 0 and the new result is -1. For a normal exit with code 0 it remains 0.

The branch for a child that has to be killed has a fault of its own: it returns from inside the loop and so skips the close of output. With the waiting in a helper, stop has a single path after it. pid is reset, the read end is closed and only then is the result chosen. The blocking waitpid after SIGKILL is now repeated when a signal interrupts it, because otherwise the killed child could stay behind as a zombie.

The last problem is the pipe itself. After the first line has arrived, nothing reads output any more. A pipe holds 65536 bytes by default on Linux, so a service that writes 70000 further bytes blocks in write. The tests expect stop to return 0, so the service probably handles SIGTERM and finishes in an orderly way, which it may be unable to do while blocked. Today it would then be killed after 15 s and reported as -1.

While it waits, end_child now reads away up to 4096 bytes per round. When something was read it checks waitpid again immediately, and when nothing was there it sleeps for 20 ms as before. In the example the service gets room, completes its writes and can exit by itself. A service that closes its output early makes read return 0, which counts as nothing read, so the loop sleeps and does not spin. The deadline is checked in every round, so a service that never stops writing is still killed.

Closing the read end before waiting would be the shorter answer to a full pipe, but the existing comment in stop explains why that is wrong: a late write would raise SIGPIPE in the child. A thread that reads the output all the time would need more state in the record and a join on each way out. Reading during the shutdown is enough to let the service end, and it keeps the record's fields as they are.

Three smaller decisions remain. In start, a poll that fails with EINTR now goes round the loop again, and since left is computed afresh each time, interruptions cannot stretch the 15 s. In stop I leave base alone, because a test may still need the address to check how the game behaves once the service has gone. I also leave the directory of a service that did start, since a test could want to look at its database after stopping it.

Tests should pin down that a second start on a running record gives a new base and that the earlier process no longer exists. They should also check that stop returns -1 when the child has been reaped by a waitpid in the test itself, and that output is -1 after stop. The failed start is harder to provoke, because the program's path is fixed at build time. Lowering the descriptor limit so that pipe fails would show that start returns false and that no service directory is left in the working directory. The existing expectation that stop returns 0 for an ordinary service has to hold unchanged.

@@ -12,16 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 // Builds cut-scene files in memory, links the data directory into the working directory and runs
 // the leaderboard service as a child process. cin_test_file puts a whole file together from the
 // header, the ready-made animation streams and the entities of each frame. SCREENS_SERVICE::start
 // forks the service and reads its standard output through a pipe until the first line tells where
-// it listens; stop ends the child and reaps it. Both share pid and output, and the destructor
-// calls stop while pid is still positive.
+// it listens; a start that fails takes the child and its directory away again. stop ends the
+// child, reaps it and closes the pipe; the directory of a service that did start stays. Both share
+// pid and output, and the destructor calls stop while pid is still positive.
 bool screens_link_data(void)
 {
     // A second call in the same directory ends here; symlink would fail on the existing name.
@@ -82,6 +86,10 @@
 
 bool SCREENS_SERVICE::start(void)
 {
+    // One record holds one child: a service still running from an earlier start ends here, before
+    // pid and output are overwritten. Its address goes too, so a failed start leaves none behind.
+    stop();
+    base.clear();
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
         return false;
@@ -91,12 +99,24 @@
     if (!mkdtemp(directory.data()))
         return false;
     std::string database = directory + "/lb.sqlite";
+    // Every failure from here on leaves through give_up. stop comes first, because a service that
+    // is still running could write to its database while the directory is being removed.
+    auto give_up = [&] {
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        return false;
+    };
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        return false;
+        return give_up();
     pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        // output does not hold the read end yet, so stop would not close it.
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return give_up();
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
@@ -120,23 +140,67 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0)
-            return false;
+            return give_up();
         pollfd p = {output, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
+        int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal that interrupts the wait says nothing about the service.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return give_up();
         char buffer[256];
         ssize_t n = read(output, buffer, sizeof buffer);
         if (n <= 0)
-            return false;
+            return give_up();
         text.append(buffer, static_cast<size_t>(n));
     }
     std::string line = text.substr(0, text.find('\n'));
     const std::string prefix = "listening on ";
     if (line.compare(0, prefix.size(), prefix) != 0)
-        return false;
+        return give_up();
     base = "http://" + line.substr(prefix.size());
     return true;
 }
+
+namespace {
+
+// Reads away one buffer of what waits in the pipe, without waiting for more. False when nothing
+// was there or the other end is closed.
+bool drain_pipe(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    char buffer[4096];
+    return poll(&p, 1, 0) > 0 && read(fd, buffer, sizeof buffer) > 0;
+}
+
+// Asks the child to end, waits up to 15 s for it and then kills it. True, with its wait status in
+// status, only when it ended without SIGKILL and waitpid delivered that status.
+bool end_child(pid_t child, int fd, int &status)
+{
+    kill(child, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return true;
+        // There is no such child to wait for any more, and its status is lost.
+        if (reaped < 0)
+            return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        // A child that has written more than the pipe holds is blocked in its write and may not
+        // get to its exit until somebody reads.
+        if (!drain_pipe(fd))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    // An interrupted wait is repeated, or the killed child would stay behind as a zombie.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
 
 int SCREENS_SERVICE::stop(void)
 {
@@ -144,25 +208,17 @@
     // signal.
     if (pid <= 0)
         return -1;
-    kill(pid, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool ended = end_child(pid, output, status);
     pid = -1;
     // The read end stays open until the child has gone, since a late write to a closed pipe would
     // raise SIGPIPE in it.
     if (output >= 0)
         close(output);
     output = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // base stays as it is: a test may still want the address of a service that has gone. status
+    // means something only when end_child says so; its initial 0 would read as a clean exit.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 SCREENS_SERVICE::~SCREENS_SERVICE()
